Texts rendered through `filled_text` and `status_text` can alter the values put into them. If one value happens to contain the placeholder of a value that is filled later, that part of it is replaced too. For example, a tool description that mentions `{result}` comes out with the whole result pasted into the middle of it. These values are free text and should reach the prompt exactly as they were given, whatever braces they hold and in whatever order they are listed. Texts whose values contain no placeholders should render as they do today.

Both functions build their output by starting from `texts::prepared(...)` and calling `replace_all` once per placeholder on the same string. Each call is correct in isolation: the header of `replace_all` promises that the inserted value is not searched again by that step. The same header also says that later steps do search it, and that is where the trouble comes from. After the first replacement, the string no longer distinguishes between instruction text and inserted data, so the second call treats both alike.

The comments describe this behaviour openly. The one on `filled_text` says that with {a} -> "{b}" followed by {b} -> "x", the text "{a}" ends as "x". The one in `status_text` says that a literal {result} inside the description is replaced, whereas a {description} inside the result stays as written. I read that asymmetry as the sign of a defect, not of a feature. Whether a value survives depends on its position in the list, which no author of a description or a query can know about.

A concrete case makes it plain. Take a description of "Fill {result} in the form" and a result of "42 rows". Today the description goes in first, then the replacement of `{result}` runs over the whole string, so the description reads "Fill 42 rows in the form". The result also lands in its proper place. With a long result, the description would swallow a second copy of all of it. What I want is for the description to stay "Fill {result} in the form" while "42 rows" appears only where the stored text itself asks for it.

The cause is the repeated scanning of a string that already contains data, so the cure is to scan only the stored text. I walk through it once from left to right, find the nearest placeholder, copy the text before it, append the value, and continue after the placeholder in the stored text. Values go into a separate output string that nobody searches. This removes the whole class of problem instead of handling particular names, and it also makes the outcome independent of the order in which distinct placeholders are listed.

I consider simply reordering the two replacements in `status_text`, but that only moves the fault: a {description} inside the result would then be replaced. Escaping braces in the values before filling and restoring them afterwards would work, but it needs a marker that can never occur in the data, and it adds two more passes. Neither option is as simple as never looking at the data.

The text library already offers `fill_placeholders`, which looks like the obvious candidate. Its contract, however, is to give the same result as `replace_all` for each pair in order, and it takes the single pass only when no value holds a brace. The inputs that go wrong here are exactly those that do hold one, so it would reproduce the present output. `SplitText` comes closer, but it is usable only when every "{" of the text opens one of the placeholders. I do not want correctness here to depend on whether an instruction text also contains some other brace.

I therefore put a small helper, `filled_once`, in the anonymous namespace of this file, with `next_slot` finding the nearest occurrence. `next_slot` starts from `npos`, which is the largest `std::size_t`, so the comparison `at < next.begin` both rejects placeholders that are not found and keeps the earliest one that is. Because the comparison is strict, the placeholder listed first wins if two begin at the same position. That matches what happens today, when the first one listed is replaced first.

A few edge cases deserve care. An empty placeholder would be found at every position without moving the scan forward, so `next_slot` skips it and the loop always advances. A placeholder at the very end of the text leaves `from` equal to the size, for which `substr` returns an empty view instead of throwing. A placeholder that occurs several times is filled at each occurrence, and one that is absent from the text simply contributes nothing, as with `replace_all`.

Single-pass filling also settles a subtler case, where a value and the text around it combine into a placeholder. With the text "{a}b}", the value "{" for {a} and the value "x" for {b}, the present code first produces "{b}" and then turns it into "x". The new code appends "{" and continues at "b}", so the output is "{b}". For the example in the old comment, the text "{a}" now gives "{b}" instead of "x".

In `status_text`, the error text receives just one value, so its output does not change: one `replace_all` never searches what it has inserted. I still send it through the same helper so that both branches fill their text in the same way. Absent strings still become empty text through `value_or("")`. The temporary strings that `value_or` returns are only viewed by the pairs, which is safe because they live until the end of the full expression, and `filled_once` returns an owned string before that.

The signatures stay as they are, so the callers in the minimal, guidance and home message renderers compile unchanged. The only difference they can notice is in values that contain or complete a placeholder. It still has to be checked that no caller deliberately passes a value containing a later placeholder in order to have it expanded. That seems unlikely, given that the values I know of are things like a warning or the current state. The comments on `filled_text` and inside `status_text` describe the old chaining, so they have to change along with the code.

A test should pin down both directions in `status_text`: a description containing `{result}` and a result containing `{description}` must each appear verbatim. For `filled_text`, a case with two placeholders whose values name each other should give the same text whichever pair is listed first. An ordinary case with brace-free values belongs beside them, so that the usual output is held fixed as well. Finally, a success with an absent description and result should still leave both places empty.

@@ -1,6 +1,13 @@
 // What every agent renderer shares: the delegator instructions, the status line of a
 // continuation, the query reminder and the system-prompt inputs.
 #include "agents/agents_internal.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/no_destructor.h"
 #include "ondrix/blocks/texts.h"
 #include "schema_internal.h"
@@ -26,6 +33,46 @@
     if (auto it = data.find(key); it != data.end()) v = &*it;
   return decoder(*v).value_or(T{});
 }
+
+// Each placeholder of a text beside the value that takes its place.
+using PlaceholderValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// One occurrence of a placeholder in a text; `begin` is npos when there is none.
+struct Slot {
+  std::size_t begin = std::string_view::npos;
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// The first occurrence of any placeholder at or after `from`. Of two that begin at the same
+// position, the one listed first wins.
+Slot next_slot(std::string_view text, std::size_t from, PlaceholderValues values) {
+  Slot next;
+  for (auto [placeholder, value] : values) {
+    // An empty placeholder would be found everywhere and never move the scan forward.
+    if (placeholder.empty()) continue;
+    const std::size_t at = text.find(placeholder, from);
+    if (at < next.begin) next = Slot{at, placeholder, value};
+  }
+  return next;
+}
+
+// Fills the placeholders in one pass over `text`. Only `text` itself is searched, never a value
+// already written, so a value that holds a placeholder comes out as it was given.
+std::string filled_once(std::string_view text, PlaceholderValues values) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  Slot slot = next_slot(text, from, values);
+  while (slot.begin != std::string_view::npos) {
+    out += text.substr(from, slot.begin - from);
+    out += slot.value;
+    from = slot.begin + slot.placeholder.size();
+    slot = next_slot(text, from, values);
+  }
+  out += text.substr(from);
+  return out;
+}
 }  // namespace
 
 SystemPromptInputs system_prompt_inputs(const AgentSystemPromptParams& params) {
@@ -44,14 +91,12 @@
   return in;
 }
 
-// Replacements run one after another on the same string, so order matters: with {a} -> "{b}"
-// followed by {b} -> "x", the text "{a}" ends as "x".
+// Values are written as given and not searched for further placeholders: with {a} -> "{b}" and
+// {b} -> "x", the text "{a}" ends as "{b}", whichever of the two is listed first.
 Block filled_text(std::string_view name, TextId id,
                   std::initializer_list<std::pair<std::string_view, std::string_view>> values,
                   blocks::CompileAs mode) {
-  std::string t = texts::prepared(id);
-  for (auto [placeholder, value] : values) replace_all(t, placeholder, value);
-  return Block::make_text(std::move(t), {}, name).with_mode(mode);
+  return Block::make_text(filled_once(texts::prepared(id), values), {}, name).with_mode(mode);
 }
 
 // Nothing is substituted here, so a text with placeholders belongs in filled_text instead.
@@ -123,16 +168,14 @@
                         const std::optional<std::string>& description,
                         const std::optional<std::string>& result) {
   if (is_error.value_or(false)) {
-    std::string t = texts::prepared(TextId::status_error);
-    replace_all(t, "{error_message}", error_message.value_or(""));
-    return t;
+    return filled_once(texts::prepared(TextId::status_error),
+                       {{"{error_message}", error_message.value_or("")}});
   }
-  std::string t = texts::prepared(TextId::status_result);
-  // The description goes in first, so a literal {result} inside it is replaced too, whereas a
-  // {description} inside the result stays as written.
-  replace_all(t, "{description}", description.value_or(""));
-  replace_all(t, "{result}", result.value_or(""));
-  return t;
+  // Both go in together, so a literal {result} inside the description stays as written, and so
+  // does a {description} inside the result.
+  return filled_once(
+      texts::prepared(TextId::status_result),
+      {{"{description}", description.value_or("")}, {"{result}", result.value_or("")}});
 }
 
 namespace data {
